When a submission's video cannot be played, or its video or picture section is missing, the log gives no reason. A refused, failed or unusable reply to the video address request leaves no trace there. A section hidden because the record's count and its file list disagree looks like one without media. The answer to the missing-address alert is logged as dashes and a number. The log should say what happened in these cases and name the article, so that a silent play button can be explained afterwards. The playable address itself must stay out of the log, and what the user sees must not change.

The play button depends on a chain of steps, and most of them can end quietly. `loadVideoURL` returns at once when no file is a video. After a reply it returns when the code is not 0, when the page is gone, or when the data is not an object. A `playurl` that is missing or not a string is skipped as well. Whichever of these happens while no address is stored, a later tap shows the same alert about a missing address, so the alert cannot tell me which step failed.

The log does not help either. A refusal or a transport error goes to `AlertTool::showMessage`, which puts it in front of the user but writes no log line in this code. The one line about the alert's answer is a row of dashes followed by `buttonIndex`. That line names neither the alert nor the submission, so among the output of other screens it is close to meaningless.

The section flags have a related problem. `isShowVideo_` and `isShowImage_` each need two facts: the record counts the medium, and the file list holds a file of that kind. When both facts are false, there is simply no medium. When only one is true, the server's record contradicts itself, yet the flag is false in the same way. I want the log to separate a contradiction from an ordinary text submission, and to say which half is missing.

I prefer one small helper, `logDetail`, that puts the article id in front of every message it writes, over assembling the prefix at each call. Several detail pages can be opened in one session, and their replies arrive asynchronously, so the id is what ties a request to its outcome. The reply and error handlers hold the page weakly or not at all, so they cannot rely on reading `article_id_` from it. I therefore capture the id by value in both handlers, which also lets a reply that arrives after the page has closed be attributed. The weak reference stays as it is, so logging does not prolong the page's life.

For the sections, a helper next to it takes the two facts as booleans, logs when they differ and returns their conjunction. The alternative is to repeat `hasMedia` and `firstFileOfKind` in extra conditions after the flags are set, but then the message could drift away from the rule it describes. The only difference in evaluation is that the file list is now searched even when the count is zero. That search is a read-only lookup, so the flags come out the same.

I log the start of the address request as well as its outcome. If the user taps play while the request is still running, the log then shows a request without a result, followed by the tap. The start line includes the `filepath` that is sent, in quotes, because the loop keeps the last video file it meets and the path can also be empty text. The playable address is a different matter: it may grant access to the video, so I record only whether it is usable or empty. An empty string is still stored, as today, and the button still treats it as missing.

Take article 42 with one video file whose path is `v/1.mp4`, and a reply with code 0 whose object has no `playurl`. Today this code logs nothing about the request, and after the user taps play and confirms, the log holds `-----------1`. With the new lines it reads `shot detail 42: requesting the video address for 'v/1.mp4'`, then that the reply holds no `playurl` string, then that play was tapped with no address stored, and then that the alert was answered with button 1. Confirming starts another request, which logs its own start.

As a second example, suppose the same record counts a picture but lists no picture file. `isShowImage_` is false now and stays false. The new line says `picture section folded, counted but no file listed`. With a count of zero and no file, the two facts agree and nothing is written.

In `playVideoButtonClick` there is one more quiet exit: if `screenFromInterfaceFile` returns no screen, the tap does nothing at all. That case gets a message too, since it is the hardest one to recognise from the outside. I use `foundation::log::info` throughout, because this code already calls it; whether the logger offers a more severe level still has to be checked.

The tests should first pin down what must not move: the flags for the four combinations of count and file, the stored address after each kind of reply, and the alert when none is stored. `DetailTest.cpp` already calls `playVideoButtonClick(nullptr)` directly, so the tap path is easy to reach. If the logger can be captured in a test, which I still have to check, one case should confirm that a refused request names its article and code, and another that a successful one does not print the playable address.

@@ -50,6 +50,21 @@
 }
 
 double detailWidth() { return ui::Screen::mainBounds().width(); }
+
+// Puts the article id in front of the message, so that a request and its outcome can be matched
+// when several detail pages have been open.
+void logDetail(const std::string& articleId, const std::string& event) {
+  foundation::log::info("shot detail " + articleId + ": " + event);
+}
+
+// Tells whether a media section is to open. A section folded because the record's count and the
+// file list disagree looks on screen like one without any media, so the log tells them apart.
+bool opensMedia(const std::string& articleId, const std::string& medium, bool counted, bool listed) {
+  if (counted != listed)
+    logDetail(articleId, medium + " section folded, " +
+                             (counted ? "counted but no file listed" : "file listed but not counted"));
+  return counted && listed;
+}
 
 ui::Nib::Objects buildShotVideoScreen(ui::Responder* owner) {
   const ui::Rect screen = ui::Screen::mainBounds();
@@ -256,28 +271,48 @@
     if (file->filetype == std::optional<std::string>(shot_records::kVideoKind))
       path = shot_records::text(file->filepath);
   // A submission without a video file sends no second request and shows no second HUD.
-  if (!path) return;
+  if (!path) {
+    logDetail(article_id_, "no video among " + std::to_string(dataFilesArray_.size()) + " files, no address requested");
+    return;
+  }
+  logDetail(article_id_, "requesting the video address for '" + *path + "'");
   AlertTool::showHUD(std::string());
   std::weak_ptr<MyShotDetaViewController> weak = sharedAs<MyShotDetaViewController>();
+  // The handlers take a copy of the id, because the page may be gone when they run.
   ShotService::sharedInstance().requestWithInfo(
       Json{{"filepath", *path}}, shot_records::kVideoUrlAction, "POST",
-      [weak](const ResponseModel& reply) {
+      [weak, id = article_id_](const ResponseModel& reply) {
         AlertTool::dismissHUD();
         if (reply.code() != 0) {
+          logDetail(id, "video address refused, code " + std::to_string(reply.code()) + ": " + reply.refusalText());
           AlertTool::showMessage(reply.refusalText());
           return;
         }
         auto self = weak.lock();
-        if (!self || !reply.data().is_object()) return;
+        if (!self) {
+          logDetail(id, "video address reply ignored, the page is closed");
+          return;
+        }
+        if (!reply.data().is_object()) {
+          logDetail(id, "video address reply holds no object");
+          return;
+        }
         // The choice yields a temporary that the reference keeps alive to the end of the block. A
         // reply without the key gives a null value.
         const Json& address = reply.data().contains("playurl") ? reply.data()["playurl"] : Json();
         // Anything but a string leaves the stored address as it was; if none is stored, the play
         // button offers to ask again.
-        if (address.is_string()) self->videoUrl_ = address.get<std::string>();
+        if (!address.is_string()) {
+          logDetail(id, "video address reply holds no playurl string");
+          return;
+        }
+        self->videoUrl_ = address.get<std::string>();
+        // The address itself is kept out of the log, as it may be enough to open the video.
+        logDetail(id, self->videoUrl_->empty() ? "video address received, but empty" : "video address received");
       },
-      [](const std::string& error) {
+      [id = article_id_](const std::string& error) {
         AlertTool::dismissHUD();
+        logDetail(id, "video address request failed: " + error);
         AlertTool::showMessage(error);
       });
 }
@@ -297,10 +332,10 @@
   isShowTop_ = shotDetailModel_->article_status_name != std::optional<std::string>(shot_records::kUnderReview);
   // Both conditions are needed: the record must count a video and the file list must really hold
   // one, or the row would open with nothing to show. The picture flag below follows the same rule.
-  isShowVideo_ =
-      shot_records::hasMedia(shotDetailModel_->article_video_num) && firstFileOfKind(shot_records::kVideoKind);
-  isShowImage_ =
-      shot_records::hasMedia(shotDetailModel_->article_img_num) && firstFileOfKind(shot_records::kPictureKind);
+  isShowVideo_ = opensMedia(article_id_, "video", shot_records::hasMedia(shotDetailModel_->article_video_num),
+                            firstFileOfKind(shot_records::kVideoKind) != nullptr);
+  isShowImage_ = opensMedia(article_id_, "picture", shot_records::hasMedia(shotDetailModel_->article_img_num),
+                            firstFileOfKind(shot_records::kPictureKind) != nullptr);
 }
 
 void MyShotDetaViewController::creatTableView() {
@@ -485,13 +520,17 @@
   // The address is missing while its request is still running, and also after it was refused or
   // failed, so the user is offered another try.
   if (!videoUrl_ || videoUrl_->empty()) {
+    logDetail(article_id_, videoUrl_ ? "play tapped, the stored address is empty" : "play tapped, no address stored");
     auto alert = ui::AlertView::make(kMissingAddressTitle, kMissingAddressMessage, sharedAs<MyShotDetaViewController>(),
                                      std::string("取消"), {"确定"});
     alert->show();
     return;
   }
   auto player = screenFromInterfaceFile<MyShotDetailVideoController>();
-  if (!player) return;
+  if (!player) {
+    logDetail(article_id_, "play tapped, but the video screen could not be made");
+    return;
+  }
   // The address has to be set before the push, because the player screen starts playing as soon as
   // its view has loaded.
   player->setVideoUrlString(*videoUrl_);
@@ -499,7 +538,7 @@
 }
 
 void MyShotDetaViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int64_t buttonIndex) {
-  foundation::log::info("-----------" + std::to_string(buttonIndex));
+  logDetail(article_id_, "missing-address alert answered with button " + std::to_string(buttonIndex));
   // The cancel button has index 0 and the confirm button index 1, so only confirming sends the
   // address request again.
   if (buttonIndex == 1) loadVideoURL();
